In the editor window tests, the wheel scan reports its outcome as one integer that is either a parameter index or one of two negative failure codes. The test that checks edits reaching the host decodes that integer twice, then reads the changed value separately. The two decodings have already drifted: when the second scan finds no wheel target, the failure gives no reason. We want a failed scan to state its own reason wherever it is used, and the changed parameter and its value to stay together. The scanned points and the checks on the host's events must stay the same.

`WheelUntilAChange` clicks wheel button 4 at a grid of points and returns an `int` with three meanings. A value of zero or more is the index of the parameter that changed, -1 means that no point changed anything, and -2 means that `rig.Click` returned false. The reason for a failure is known inside the function, but only a number leaves it, so each call site has to turn the number back into words.

The test makes this call twice and repeats the decoding each time: an `ASSERT_NE` against -2, an `ASSERT_GE` against 0, and then a call to `plugin->ParamValue` for the value the parameter now has. The copies no longer match. The first `ASSERT_GE` says "no wheel target found", while the second has no message at all. If the second scan returns -1, the report says only that `again` is -1 where at least 0 was expected, and the reader has to look up the helper's comment to learn what that means.

The cause is the return type, so that is where I want to fix it. The function can return `::testing::AssertionResult`, which carries success or a failure with its text, and the caller can wrap the call in a single `ASSERT_TRUE`. The two messages then exist once, next to the conditions they describe. The index and the value go into a small struct, `WheelChange`, filled through a reference parameter. `Sent` can take that struct as well, because it always needs exactly this pair.

I considered two other ways. Adding the missing message to the second `ASSERT_GE` would repair the text but keep both copies and both negative codes. Making the helper a `void` function with `ASSERT_TRUE` and `FAIL` inside would also move the messages, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With `AssertionResult`, the plain `ASSERT_TRUE` at the call stops the test, as the present assertions do, and the failure is reported at the line of the scan that failed.

Take a wheel turn that moves parameter 51 from 0.0 to -1.0. Today the function returns 51, and the test then reads `plugin->ParamValue(51)` and gets -1.0. With the new form, the loop reads -1.0 once, sees that it differs from the stored 0.0, and sets `change` to index 51 and value -1.0. Nothing is served between the comparison and the present second read, so both forms should hand `Sent` the same pair. Now take a second scan in which no point changes anything. Today `again` is -1 and the assertion fails without an explanation. In the new form the same `ASSERT_TRUE` fails with "no wheel target found".

Some details have to stay as they are. The grid still starts at `w / 16` and `h / 10`, and the order of the points and of the parameter indices is unchanged, so the same parameter is found first. The comparison remains exact: skipping when the value equals `before` is the complement of the present `!=`. I leave `w` and `h` as parameters instead of reading the window size inside the helper, because a fresh read before the second scan could in principle choose other points, and this work should not alter the scan. `Sent` keeps its tolerance of 1e-6 and its cast of the index to `uint32_t`.

Each call gets its own `WheelChange`, named `open` and `again` like the integers they replace. The struct's index defaults to -1, but that default never reaches `Sent`, because a failed scan ends the test before the next block runs. The comment above the helper describes the negative codes, so it has to be rewritten along with the signature.

The existing test already pins down what matters here: the value arrives after a block with the editor open, and it also arrives when the editor closes before the block. Both `EXPECT_TRUE` checks on `Sent` remain, and so does the closing check that nothing more comes without an editor. A separate test for the scan's failure texts would need an editor that does not settle or does not respond, which is too much machinery for two messages.

@@ -170,24 +170,37 @@
     ExpectDrawn(img);
 }
 
-// A wheel turn over the editor, point by point, until it changes a parameter: its index, or -1
-// (-2 when the editor did not settle after a turn).
-int WheelUntilAChange(EditorRig& rig, PluginUnderTest& plugin, int w, int h) {
+// A parameter the wheel changed in the editor, and the value it has since.
+struct WheelChange {
+    int index = -1;
+    double value = 0.0;
+};
+
+// A wheel turn over the editor, point by point, until it changes a parameter, which `change`
+// then holds; a failure with its reason when no point changes one or the editor did not settle
+// after a turn.
+::testing::AssertionResult WheelUntilAChange(EditorRig& rig, PluginUnderTest& plugin, int w, int h,
+                                             WheelChange& change) {
     std::vector<double> before;
     for (int i = 0; i < chstrip::kNumParams; ++i) before.push_back(plugin.ParamValue(i));
     for (int y = h / 10; y < h; y += h / 10)
         for (int x = w / 16; x < w; x += w / 16) {
-            if (!rig.Click(x, y, 4)) return -2;
-            for (int i = 0; i < chstrip::kNumParams; ++i)
-                if (plugin.ParamValue(i) != before[(size_t)i]) return i;
+            if (!rig.Click(x, y, 4))
+                return ::testing::AssertionFailure() << "the editor did not settle after a wheel turn";
+            for (int i = 0; i < chstrip::kNumParams; ++i) {
+                const double value = plugin.ParamValue(i);
+                if (value == before[(size_t)i]) continue;
+                change = {i, value};
+                return ::testing::AssertionSuccess();
+            }
         }
-    return -1;
-}
-
-bool Sent(const PluginUnderTest& plugin, int index, double value) {
+    return ::testing::AssertionFailure() << "no wheel target found";
+}
+
+bool Sent(const PluginUnderTest& plugin, const WheelChange& change) {
     const auto& out = plugin.clapValuesOut;
     return std::find_if(out.begin(), out.end(), [&](const std::pair<uint32_t, double>& e) {
-               return e.first == (uint32_t)index && std::abs(e.second - value) < 1e-6;
+               return e.first == (uint32_t)change.index && std::abs(e.second - change.value) < 1e-6;
            }) != out.end();
 }
 
@@ -200,22 +213,18 @@
     OpenAndSettle(rig);
     int w = 0, h = 0;
     ASSERT_TRUE(rig.WindowSize(rig.EditorWindow(), w, h));
-    const int open = WheelUntilAChange(rig, *plugin, w, h);
-    ASSERT_NE(open, -2) << "the editor did not settle after a wheel turn";
-    ASSERT_GE(open, 0) << "no wheel target found";
-    const double openValue = plugin->ParamValue(open);
+    WheelChange open;
+    ASSERT_TRUE(WheelUntilAChange(rig, *plugin, w, h, open));
     ASSERT_TRUE(zvh::Run(*plugin, 256, 256));
-    EXPECT_TRUE(Sent(*plugin, open, openValue));
+    EXPECT_TRUE(Sent(*plugin, open));
 
     // Turned once more, closed at once, and only then a block.
     plugin->clapValuesOut.clear();
-    const int again = WheelUntilAChange(rig, *plugin, w, h);
-    ASSERT_NE(again, -2) << "the editor did not settle after a wheel turn";
-    ASSERT_GE(again, 0);
-    const double againValue = plugin->ParamValue(again);
+    WheelChange again;
+    ASSERT_TRUE(WheelUntilAChange(rig, *plugin, w, h, again));
     rig.Close();
     ASSERT_TRUE(zvh::Run(*plugin, 256, 256));
-    EXPECT_TRUE(Sent(*plugin, again, againValue));
+    EXPECT_TRUE(Sent(*plugin, again));
     // With no editor nothing more comes.
     plugin->clapValuesOut.clear();
     ASSERT_TRUE(zvh::Run(*plugin, 256 * 40, 256));
